find_path() runs a full polygon search even when nothing stands between the two points, which is a common case on open floor. reachable() and find_path() also snap the second point after the first has already turned out to be off the mesh. Make both queries cheaper in these cases, because game code can ask them often. Blocked routes and unreachable goals must be answered as they are now. Where a straight walk is open, the path may have fewer corners than today, and it may be found where the search would have run out.

find_path() does its work in a fixed order today. It snaps a and b with nearest(), compares their island labels, runs findPath() from ra to rb, and then pulls the resulting corridor taut with findStraightPath(). The label comparison already removes the hopeless searches. What remains expensive is a search whose goal is reachable, and it is run whether the route is trivial or winding.

That is wasteful on open ground. If an agent can walk from sa to sb in a straight line along the surface, the polygons under that line already form a valid corridor, and no other corridor gives a shorter path in xz. findPath() still expands nodes to discover one. A surface raycast visits the polygons along the line and little else, so it answers the same question for much less work whenever the way is clear.

The second cost is smaller and sits in both reachable() and find_path(). Each computes ra and rb unconditionally and tests them afterwards. If a is off the mesh, ra is 0 and the answer is settled, yet the box search for b has still been made. Stopping after the first failed snap gives the same answer with one lookup instead of two.

I put the snapping into snap_ends(), a helper local to this file that returns the two refs and the two snapped points, or nullopt when either end is off the mesh or the islands differ. Both queries need exactly that condition, so stating it once keeps them in agreement. When ra equals rb it skips the labels, since a polygon is trivially on its own island. reachable() then reduces to whether snap_ends() has a value.

The straight attempt goes into straight_corridor(). It calls the Detour raycast from sa towards sb with the same filter the search uses and fills the same polys array. It accepts the walk on two conditions: t is above 1, meaning no wall stopped the ray, and the last polygon crossed is rb. Otherwise it returns 0 and find_path() falls through to findPath() with the same arguments and the same test of the last polygon as before.

The comparison with rb matters because the ray works in xz. On a level with one floor above another, a ray can arrive beneath the goal without meeting a wall and still be on the wrong storey. Its last polygon is then not rb, so the search decides. The same check covers a goal lying exactly on an edge shared by two polygons, where the ray may stop in the neighbour, and a walk that crosses more than kMaxPathPolys polygons, where the stored list is cut short. Each of these loses the shortcut but keeps a correct answer.

I considered returning sa and sb directly once the ray is clear. I prefer to keep handing the corridor to findStraightPath(), because that function also decides what happens when the two ends coincide and how the ends are clamped to their polygons. Passing every corridor through it keeps those conventions the same for both routes, and string pulling over a straight corridor costs little next to a search. Caching paths between calls would be another way to save work, but it would have to be invalidated whenever a tile changes, and it does nothing for a first request.

The navigation tests use coordinates that illustrate both routes. From {-5, 0, 8} to {5, 0, 8} a raycast is expected to be clear. Today find_path() between those points snaps both, searches, and then pulls the corridor taut. With the change the ray reports t as FLT_MAX, and if its last polygon is rb the search is skipped; findStraightPath() should then give two corners, the snapped start and the snapped end. From {-5, 0, 0} to {5, 0, 0} the raycast is blocked, so t is at most 1, straight_corridor() returns 0, and findPath() produces the corridor it produces today.

For the early exit, suppose a is {100, 0, 0}, far off the mesh, and b is on the floor. At present ra is 0, b is still looked up, and only then does find_path() return an empty vector, or reachable() return false. Afterwards snap_ends() returns nullopt right after the first lookup, with the same results. When a is good and b is the point off the mesh, both lookups are still needed, so nothing is saved there.

Callers can notice two differences. The polygon search estimates costs between polygons and does not always choose the corridor that holds the true straight line, so a path over open ground can now have fewer corners than before. Also, a search limited to kMaxQueryNodes, which is 4096, can run out on a wide mesh and give an empty result, while a clear ray needs no such nodes and can now return a path. Both agree better with a query that promises the shortest path.

The price is one extra raycast on routes that turn out to be blocked. It ends at the first wall, so it is normally short compared with the search that follows. The raycast uses the same shared query object as the rest, so the rule against running queries on several threads at once still holds, and I only extend the opening comment to mention the straight walk.

Tests should pin down that a clear line gives a path of two corners equal to the snapped ends, and that a route around a wall still has intermediate corners. A goal on an upper floor straight above open ground should still yield a path that ends on that floor, or none if it is unreachable. An off-mesh start should give an empty path and a false reachable(). The speed gain itself is better measured in a benchmark with one open and one blocked pair of points than asserted in a test.

@@ -3,8 +3,9 @@
  * obstacles come and go. init() sets up the empty mesh, tiles then arrive through rebuild_tile()
  * or adopt(), and refresh() must follow any such change because it recomputes the island labels,
  * bounds and polygon count the queries read. Queries first snap their points with nearest(), then
- * compare labels or hand the polygons to Detour. They share one dtNavMeshQuery, whose search state
- * each path search overwrites, so they must not run on several threads at once.
+ * compare labels or hand the polygons to Detour. find_path() tries a straight walk before it pays
+ * for a search. They share one dtNavMeshQuery, whose search state each path search overwrites, so
+ * they must not run on several threads at once.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // Bounds both the polygons and the corners of a path, and sizes the stack arrays of find_path()
-// and raycast().
+// and raycast(). A straight walk over more polygons than this is left to the path search.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxQueryNodes = 4096;
 }
@@ -153,6 +154,40 @@
   return ref;
 }
 
+namespace {
+// The two ends of a query, snapped to polygons of one island.
+struct SnappedEnds {
+  dtPolyRef ra = 0, rb = 0;
+  glm::vec3 sa{0.0f}, sb{0.0f};
+};
+
+// nullopt when either end is off the mesh or the two lie on different islands. Each snap searches
+// the mesh, so b is not looked up once a has failed.
+std::optional<SnappedEnds> snap_ends(const NavMesh::Impl& impl, glm::vec3 a, glm::vec3 b, glm::vec3 extents) {
+  SnappedEnds e;
+  e.ra = impl.nearest(&a.x, &extents.x, &e.sa.x);
+  if (!e.ra) return std::nullopt;
+  e.rb = impl.nearest(&b.x, &extents.x, &e.sb.x);
+  if (!e.rb) return std::nullopt;
+  if (e.ra != e.rb && impl.island_of(e.ra) != impl.island_of(e.rb)) return std::nullopt;
+  return e;
+}
+
+// Fills polys (room for kMaxPathPolys) with the polygons under the straight line between the ends
+// and returns their number, or 0 when that line is no way to reach the goal.
+int straight_corridor(const NavMesh::Impl& impl, const SnappedEnds& e, dtPolyRef* polys) {
+  float t = 0;
+  glm::vec3 normal(0.0f);
+  int npolys = 0;
+  if (dtStatusFailed(impl.query->raycast(e.ra, &e.sa.x, &e.sb.x, &impl.filter, &t, &normal.x, polys, &npolys,
+                                         kMaxPathPolys)))
+    return 0;
+  if (t <= 1.0f) return 0;  // stopped by a wall
+  // The ray works in xz, so it can also end on a floor above or below the goal.
+  return npolys > 0 && polys[npolys - 1] == e.rb ? npolys : 0;
+}
+}  // namespace
+
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 NavMesh::~NavMesh() = default;
 
@@ -163,32 +198,32 @@
 }
 
 bool NavMesh::reachable(glm::vec3 a, glm::vec3 b, glm::vec3 extents) const {
-  glm::vec3 sa, sb;
-  const dtPolyRef ra = impl_->nearest(&a.x, &extents.x, &sa.x);
-  const dtPolyRef rb = impl_->nearest(&b.x, &extents.x, &sb.x);
   // Comparing labels takes no path search, which makes this far cheaper than find_path().
-  return ra && rb && impl_->island_of(ra) == impl_->island_of(rb);
+  return snap_ends(*impl_, a, b, extents).has_value();
 }
 
 std::vector<glm::vec3> NavMesh::find_path(glm::vec3 a, glm::vec3 b, glm::vec3 extents) const {
-  glm::vec3 sa, sb;
-  const dtPolyRef ra = impl_->nearest(&a.x, &extents.x, &sa.x);
-  const dtPolyRef rb = impl_->nearest(&b.x, &extents.x, &sb.x);
   // Settling this first spares Detour a search through a's whole island for a goal it could never
   // reach.
-  if (!ra || !rb || impl_->island_of(ra) != impl_->island_of(rb)) return {};
+  const std::optional<SnappedEnds> ends = snap_ends(*impl_, a, b, extents);
+  if (!ends) return {};
   dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  // Detour also reports success for a partial path that ends at the polygon nearest the goal,
-  // hence the test of the last one.
-  if (dtStatusFailed(impl_->query->findPath(ra, rb, &sa.x, &sb.x, &impl_->filter, polys, &npolys, kMaxPathPolys)) ||
-      npolys == 0 || polys[npolys - 1] != rb)
-    return {};  // the search ran out before reaching b: no honest full path
+  // On open ground the ray already crosses every polygon the path needs, for far less than a
+  // search.
+  int npolys = straight_corridor(*impl_, *ends, polys);
+  if (npolys == 0) {
+    // Detour also reports success for a partial path that ends at the polygon nearest the goal,
+    // hence the test of the last one.
+    if (dtStatusFailed(impl_->query->findPath(ends->ra, ends->rb, &ends->sa.x, &ends->sb.x, &impl_->filter, polys,
+                                              &npolys, kMaxPathPolys)) ||
+        npolys == 0 || polys[npolys - 1] != ends->rb)
+      return {};  // the search ran out before reaching b: no honest full path
+  }
   glm::vec3 corners[kMaxPathPolys];
   int ncorners = 0;
   // Pulls the corridor of polygons taut, leaving points where the path has to turn.
-  if (dtStatusFailed(impl_->query->findStraightPath(&sa.x, &sb.x, polys, npolys, &corners[0].x, nullptr, nullptr,
-                                                    &ncorners, kMaxPathPolys)))
+  if (dtStatusFailed(impl_->query->findStraightPath(&ends->sa.x, &ends->sb.x, polys, npolys, &corners[0].x, nullptr,
+                                                    nullptr, &ncorners, kMaxPathPolys)))
     return {};
   return std::vector<glm::vec3>(corners, corners + ncorners);
 }
